The compressor settings tests check only one outcome of the dialog: a JPEG quality accepted with OK reaches the compressor and the next recording. When the dialog is cancelled, nothing has been typed, so a cancelled value that leaks into the encoder or the next recording would go unnoticed. Nor does any test check which quality the dialog offers when it is opened again.

Please cover a typed quality dismissed with Cancel or Escape, the next recording after a Cancel, and the value offered on reopening after OK, including a later OK replacing an earlier one. Existing checks must keep their strength.

The settings dialog has two ways out, and the tests treat them unevenly. The test that changes the quality types 5, presses OK, reads the encoder's `quality` property and then measures a second recording. The test with two presses uses Cancel, but its callback does nothing except press the button. No number is typed before that Cancel, so it says nothing about what happens to one.

This matters because a settings dialog can go wrong precisely there. If the editors wrote to the encoder as the user typed, or if the values were remembered before the dialog's result was examined, Cancel would behave like OK. A Cancel on an untouched dialog passes in both cases, because the value written back is the value that was already there.

The contract I rely on is the one `encoder_settings.h` declares. On OK the values are set on the element and remembered for its factory, and later instances receive them. On Cancel the element stays unchanged and nothing is remembered. So there are two separate places to look: the instance that was just configured, and the one made by the next press. A check on the first alone would miss a value that leaks only through the remembered settings.

The next press is a convenient probe for the second place. The two-press test already expects the first instance to have expired after the second press, so every press gives a fresh compressor. If a cancelled 5 had been remembered, the fresh instance would carry it. I expect the dialog to open with the encoder's current values, so it would also offer that 5 in its editor. That expectation is an inference from what the dialog is for, and it is what the reopening checks pin down.

Typing into the editor is currently written out inside the OK test's callback: find the spin box, focus it, select the old number, type, check the value. Several cases now need the same steps, so I move them into `typeQuality`, which also returns the number that stood in the editor before. With that return value the new cases need no assumed default. They compare with whatever the dialog offered first, so they do not depend on the encoder's own default quality.

The full round is a press of `btnNastav`, typing, and one of the dialog's buttons. I put it in the fixture as `configureJpeg`, with the closing button as an argument. That makes OK and Cancel the same scenario with one difference, which is exactly the comparison I want to read in the tests. Copying the callback into each case would work as well, but the interesting part would be buried under the setup.

One lifetime detail decides where the counter lives. `whenDialogShows` keeps polling for about two seconds through a pointer to the counter, and that counter must outlive the polling. If no dialog appears, the click returns and the helper returns too, while the timer is still armed. Local variables in the helper would then be dangling, so `dialogsSeen` and `offered` are members of the fixture. Both are reset at the start of each round, so a result cannot carry over from an earlier press.

The failure path must stay as strict as it is now. At present a missing quality editor is a fatal assertion in the callback, and a missing dialog stops the test through `ASSERT_EQ(shown, 1)`. In the new form a missing editor records a failure and yields -1, and no button is pressed, which leaves the open dialog to the cleanup in `whenDialogShows`. A missing dialog also yields -1 and fails the count. The OK test asserts that the result is at least 0, so it still stops at either problem before the second recording.

Reading the encoder also becomes a fixture helper, `configuredQuality`. It uses the same cast and the same `g_object_get` call on the first entry of `CompressorFilters`, so it still looks at the element and not at the editor. The two-press test can use it cheaply: it notes the quality of the first instance and expects the second one to have the same. It only reads through a reference and keeps no owning pointer, so the expiry check on the first instance is unaffected.

Take a first dialog that offers 85, with 5 typed and Cancel pressed. The present tests have no such round, so a leaked 5 gets through. In the new Cancel test the encoder must still report 85, the second dialog must offer 85, and the second instance must report 85 as well. If the value were remembered by mistake, the second `configureJpeg` call would probably return 5 and the comparison would fail. The test also requires that the first offered number is not 5, because otherwise a leak could not be told from an untouched setting.

Escape deserves its own case, because it closes the dialog without any button being clicked. The callback types 5, sends the key to the dialog and expects it to be hidden at once. That last check is necessary: `whenDialogShows` rejects a dialog that is still visible, so an ignored Escape would otherwise look like a successful one. This case uses `whenDialogShows` directly, since `configureJpeg` ends only through a standard button.

For accepted values I use a sequence. OK with 5 must make the next dialog offer 5. Typing 50 there and cancelling must leave 5 in place, which shows that Cancel returns to the last accepted value and not to the encoder's default. OK with 50 must then replace it, and one more opening must offer 50. A store that kept the first value forever would pass the opening steps and fail at the end.

The cancelled quality also has to be checked in a file, since a recording is where the user would notice it. I reuse the picture of the OK test, 640x480 with the smpte pattern and no sound, and its factor of 0.6. That test requires quality 5 to fall below 0.6 of the default's bytes per frame, so after a Cancel the result must stay above the same line. With 20000 bytes per frame before, a leaked 5 would land below 12000, while an unchanged quality should stay near 20000. Asking for equality would be wrong, because the figure is the whole file divided by its frames and the number of frames can vary.

I leave out a switch to another compressor and back, although settings are kept per factory. Which other encoders are listed depends on the machine, and a scripted list may not take the same path for remembered settings, so that would still have to be checked. The cases here need only the JPEG entry that these tests already select. They also clean up after themselves, because the fixture forgets the encoder settings on both sides of each test. The accepted 5 and 50 therefore cannot reach another case.

@@ -1,5 +1,6 @@
 // "Nastav kodek": the video compressor's settings dialog from the window, and what the
-// settings do to the next recording.
+// settings, accepted or cancelled, do to the next recording and to the next opening of the
+// dialog.
 #include "avi_probe.h"
 #include "devices/encoder_provider.h"
 #include "devices/encoder_settings.h"
@@ -52,6 +53,24 @@
     QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
 }
 
+// Types `value` over the number in the dialog's quality editor and gives the number that stood
+// there before; -1, with a failure noted, when the dialog has no such editor.
+int typeQuality(QDialog* dialog, int value) {
+    auto* quality = dialog->findChild<QSpinBox*>("quality");
+    if (!quality) {
+        ADD_FAILURE() << "the dialog has no quality editor";
+        return -1;
+    }
+    const int before = quality->value();
+    quality->setFocus();
+    // Selecting the old number first makes the typed one replace it; otherwise the digits would
+    // be inserted into the existing value.
+    quality->selectAll();
+    QTest::keyClicks(quality, QString::number(value));
+    EXPECT_EQ(quality->value(), value);
+    return before;
+}
+
 class CompressorConfigTest : public WindowTest {
 protected:
     // Encoder settings outlive the filter they were made on and would reach the next test's
@@ -68,6 +87,30 @@
         // alone; the calling test goes on with its selection unchanged.
         ASSERT_GE(jpeg, 0);
         form->ListBox1->setCurrentIndex(jpeg);
+    }
+    // One round with the settings button: types `quality` into the dialog and ends it with
+    // `closeWith`. Gives the quality the dialog offered when it opened, or -1 when no dialog with
+    // a quality editor came.
+    int configureJpeg(int quality, QDialogButtonBox::StandardButton closeWith) {
+        dialogsSeen = 0;
+        offered = -1;
+        whenDialogShows(&dialogsSeen, [this, quality, closeWith](QDialog* d) {
+            offered = typeQuality(d, quality);
+            if (offered >= 0) press(d, closeWith);
+        });
+        click(form->btnNastav);
+        EXPECT_EQ(dialogsSeen, 1);
+        return offered;
+    }
+    // Members, since the polling for a dialog that never came goes on after configureJpeg returns.
+    int dialogsSeen = 0;
+    int offered = -1;
+    // The quality of the configured compressor, read from the encoder element itself, which shows
+    // what the dialog did to the compressor and not just to its own editor.
+    int configuredQuality() {
+        gint quality = -1;
+        g_object_get(dynamic_cast<media::EncoderFilter&>(*unit_main::CompressorFilters->Items(0)).encoderElement(), "quality", &quality, nullptr);
+        return quality;
     }
     // Bytes per video frame of a short JPEG recording.
     double recordJpeg(const QString& path) {
@@ -116,11 +159,14 @@
     // A weak pointer watches the first instance without keeping it alive. If the list or the graph
     // still held it after the second press, it would not have expired.
     std::weak_ptr<media::IBaseFilter> first = unit_main::CompressorFilters->Items(0);
+    const int firstQuality = configuredQuality();
     whenDialogShows(&shown, [](QDialog* d) { press(d, QDialogButtonBox::Cancel); });
     click(form->btnNastav);
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(unit_main::CompressorFilters->Count(), 1);
     EXPECT_TRUE(first.expired());
+    // Both dialogs were cancelled, so the new instance is set up like the one it replaced.
+    EXPECT_EQ(configuredQuality(), firstQuality);
     // The configured instance is out of the graph again; the preview runs.
     for (const auto& e : form->FilterGraph->graphBuilder()->filters())
         EXPECT_NE(e.filter, unit_main::CompressorFilters->Items(0));
@@ -181,6 +227,63 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
+TEST_F(CompressorConfigTest, qualityTypedThenCancelled_isNeitherSetNorOfferedAgain) {
+    start();
+    selectJpeg();
+    const int initial = configureJpeg(5, QDialogButtonBox::Cancel);
+    ASSERT_GE(initial, 0);
+    // Starting from 5, a leaked 5 could not be told from an untouched setting.
+    ASSERT_NE(initial, 5);
+    EXPECT_EQ(configuredQuality(), initial);
+    // The second press makes a new instance, which would carry a value remembered by mistake.
+    EXPECT_EQ(configureJpeg(5, QDialogButtonBox::Cancel), initial);
+    EXPECT_EQ(configuredQuality(), initial);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_F(CompressorConfigTest, qualityTypedThenEscape_isDroppedToo) {
+    start();
+    selectJpeg();
+    int shown = 0;
+    int initial = -1;
+    whenDialogShows(&shown, [&initial](QDialog* d) {
+        initial = typeQuality(d, 5);
+        QTest::keyClick(d, Qt::Key_Escape);
+        // Checked here, since a dialog left open is rejected right after this callback.
+        EXPECT_FALSE(d->isVisible());
+    });
+    click(form->btnNastav);
+    ASSERT_EQ(shown, 1);
+    ASSERT_NE(initial, 5);
+    EXPECT_EQ(configuredQuality(), initial);
+}
+
+TEST_F(CompressorConfigTest, acceptedQuality_isOfferedAgainUntilAnotherIsAccepted) {
+    start();
+    selectJpeg();
+    ASSERT_GE(configureJpeg(5, QDialogButtonBox::Ok), 0);
+    // Cancel goes back to the last accepted value, not to the encoder's default.
+    EXPECT_EQ(configureJpeg(50, QDialogButtonBox::Cancel), 5);
+    EXPECT_EQ(configuredQuality(), 5);
+    EXPECT_EQ(configureJpeg(50, QDialogButtonBox::Ok), 5);
+    EXPECT_EQ(configuredQuality(), 50);
+    EXPECT_EQ(configureJpeg(5, QDialogButtonBox::Cancel), 50);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_F(CompressorConfigTest, cancelledQuality_doesNotReachTheNextRecording) {
+    start("camera Detailed\n  format YUY2 640x480 30\n  pattern smpte\n");
+    form->cbZvuk->setChecked(false);
+    selectJpeg();
+    const QString dir = QString::fromStdString(testsupport::tempDir());
+    const double before = recordJpeg(dir + "/default.avi");
+    ASSERT_GT(before, 0);
+    ASSERT_GE(configureJpeg(5, QDialogButtonBox::Cancel), 0);
+    const double after = recordJpeg(dir + "/cancelled.avi");
+    // An accepted 5 falls below this line (see the next test); a cancelled one must not.
+    EXPECT_GT(after, before * 0.6) << "bytes per frame before " << before << ", after Cancel " << after;
+}
+
 TEST_F(CompressorConfigTest, qualitySetInTheDialog_reachesTheNextRecording) {
     // Both recordings use the same detailed picture and size, which leaves the JPEG quality as the
     // reason for a change in bytes per frame.
@@ -189,25 +292,8 @@
     selectJpeg();
     const QString dir = QString::fromStdString(testsupport::tempDir());
     const double before = recordJpeg(dir + "/default.avi");
-    int shown = 0;
-    whenDialogShows(&shown, [](QDialog* d) {
-        auto* quality = d->findChild<QSpinBox*>("quality");
-        ASSERT_TRUE(quality);
-        quality->setFocus();
-        // Selecting the old number first makes the typed 5 replace it; otherwise the digit would
-        // be inserted into the existing value.
-        quality->selectAll();
-        QTest::keyClicks(quality, "5");
-        EXPECT_EQ(quality->value(), 5);
-        press(d, QDialogButtonBox::Ok);
-    });
-    click(form->btnNastav);
-    ASSERT_EQ(shown, 1);
-    gint quality = 0;
-    // Read from the encoder element itself, which shows that OK changed the compressor and not
-    // just the dialog's editor.
-    g_object_get(dynamic_cast<media::EncoderFilter&>(*unit_main::CompressorFilters->Items(0)).encoderElement(), "quality", &quality, nullptr);
-    EXPECT_EQ(quality, 5);
+    ASSERT_GE(configureJpeg(5, QDialogButtonBox::Ok), 0);
+    EXPECT_EQ(configuredQuality(), 5);
     const double after = recordJpeg(dir + "/low.avi");
     ASSERT_GT(before, 0);
     // The margin keeps small differences between recordings from passing as an effect: with 20000
